The catalogue tests cover the project's commands that delete groups and part ID formats, but not the one that deletes single products. That command carries a promise worth holding: a product that a block places must stay, and the user must learn which block keeps it. Please add cases for it. They should show that selected products leave both memory and the dataset file, that a placed product is kept and its block named until no block places it, that a list not belonging to the project is refused, and that a poly-object set's product can be deleted too.

The opening comment of these tests names the commands that delete groups and formats, and products are missing from that list. CKdProject has a separate command for them, deleteProductDefs, which takes one of the project's own product arrays and a list of positions. It removes the chosen products from the file and from memory, but it keeps any product that a block places by its GUID. If that last rule broke, a block would silently lose the drawing of one of its items, so it is the part I most want to pin down.

The sample catalogue cannot show the rule as it stands. Its one block, Tee, gets a single default CKdBlockItem, and a default item has the null GUID, which names no product. If I select both products of Ducts against this sample, nothing holds either of them back. Both would go and the command would report true, so the refusal would never run.

I therefore want a sample in which Tee really places a product. "Rect 300" is the right one, because it shares its group with "Rect 200", so a single selection can hold one free product and one placed product. With that sample, positions 0 and 1 of Ducts must give false, leave id 2 in the list and leave the keys 0000010002 and 0000030001 under "PD". The second key is the product of Bends, which was not selected.

I make this an option of saveSample rather than a change to the sample itself. Other tests probably rely on the catalogue as it is, and a default of teePlacesNothing gives them the same null-GUID item as before. A plain bool would also work, but saveSample(p, true) tells a reader nothing, while teePlacesRect300 says what the block does. The item takes its GUID from findProduct(1, 2), because addGroup creates the GUID and it differs on every run.

Another way would be to change Tee's item in memory inside the new test. That is shorter, but the placement would then never pass through the dataset file. I prefer to save the sample from one project and read it into a second one before deleting. The placed-product case then also depends on the item's GUID and the product's GUID being stored and read back as equal values, which is how a user meets the rule after opening a dataset.

deleteProductDefs requires the caller to hold the edit lock. I put setEditLock, the command and the release into one fixture helper, deleteProducts, so that each case honours the precondition without repeating it. The helper expects setEditLock to return 0. That value means the lock is held and no other save was found, so a result of 1 or -1 shows up as a failure of its own and is not mistaken for a refusal by the command.

The message is the other half of the promise. The project's interface calls it "Cannot Delete" and says that it names the blocks. I check that caption, that exactly one box was shown, and that its text contains Tee. I do not compare the whole text, because the interface fixes only what the message must name, and a guessed sentence would tie the test to wording I have no basis for.

To read the box texts I need the loop that the new-block dialog test already has, which collects the text of every interaction of the messageBox kind. Writing it a second time would be wasteful, so I move it into a fixture helper, boxTexts, and let the dialog test call that. The list it compares is built in the same way, so its expectation of two messages in order keeps its full strength.

A refusal should also end when its reason does. Once the blocks of group 2 are emptied, "Rect 300" stands at position 0 of the shortened list, and deleting it must succeed and leave only 0000030001 under "PD". Without this second step, a command that refused "Rect 300" for some unrelated reason would still pass the first half.

The plain case uses the unchanged sample. I first pass a copy of the Ducts list, which has equal contents but is none of the project's arrays. The command must return false, the copy must keep its two products and the file its three "PD" records. Passing the project's own list with position 0 then removes the product with id 1 and leaves id 2. Using position 0 for id 1 also catches a mix-up of positions and ids. Finally, checkUpdated must return 0, because the project's own commit should not look like another user's save.

Poly-object sets need their own case because their products are stored under another record code with a shorter key. A duct with id 1 is stored as 000001 under "SD", while the group product with id 1 is 0000010001 under "PD". Deleting the duct must empty "SD" and leave three "PD" records. The duct has no GUID and neither has Tee's item in the default sample, so this case also shows that two null GUIDs do not count as a placement.

No part of the program has to change for this, since the cases only hold the command to what its interface already states. Two failures remain outside them: a file that cannot be opened and a commit that fails. The interface promises that nothing is deleted then, but provoking either one needs a different setup, so I keep to the outcomes a user meets in normal editing. The opening comment should mention products as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The project's product catalogue: groups, products, blocks and part ID formats through the
-// dataset file, the commands that delete groups and formats, the symbols they keep, and the
-// dialog that asks for a new block.
+// dataset file, the commands that delete groups, products and formats, the symbols they keep, and
+// the dialog that asks for a new block.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +74,33 @@
     return p.productGroups().findGroup(id);
   }
 
+  // Deletes the products at `indexes` of `products` under the edit lock, which the command
+  // requires its caller to hold.
+  static bool deleteProducts(CKdProject& p, CKdProductDefArray& products,
+                             const CInt32Array& indexes) {
+    CLockFile lock;
+    EXPECT_EQ(p.setEditLock(nullptr, lock), 0);
+    const bool deleted = p.deleteProductDefs(nullptr, products, indexes);
+    lock.release();
+    return deleted;
+  }
+
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::wstring> boxTexts() {
+    std::vector<std::wstring> texts;
+    for (const auto& i : ui_.interactions())
+      if (i.kind == CRecordingUiBackend::Kind::messageBox) texts.push_back(i.text);
+    return texts;
+  }
+
+  // What the one item of the sample's block "Tee" stands for.
+  enum TeeItem { teePlacesNothing, teePlacesRect300 };
+
   // The catalogue of the tests, saved as office.vkd:
   //   1 Ducts [Rect 200, Rect 300]   2 Round (under 1)   3 Bends (under 2)   4 Pipes
   // and the part ID format 5, used by "Rect 200", and 6, used by no product.
-  void saveSample(CKdProject& p) {
+  // Round holds the block "Tee", whose item places the product that `tee` says.
+  void saveSample(CKdProject& p, TeeItem tee = teePlacesNothing) {
     p.propertyDefs().add(L"Width", L"", CKdPropertyValue::typeInt32, CKdUnit(CKdUnit::unitMm), 0);
     CKdProductGroup* ducts = addGroup(p, 1, kRoot, L"Ducts", {L"Rect 200", L"Rect 300"});
     CKdProperty width(*p.propertyDefs().objAt(0));
@@ -90,7 +113,9 @@
     addGroup(p, 4, kRoot, L"Pipes");
     CKdBlock block;
     block.setDesc(L"Tee");
-    block.add(CKdBlockItem());
+    CKdBlockItem item;
+    if (tee == teePlacesRect300) item.setGuid(p.productGroups().findProduct(1, 2)->guid());
+    block.add(item);
     p.productGroups().findGroup(2)->blocks().append(&block);
     for (const CKdPartIdFormat& f :
          {CKdPartIdFormat(5, L"Ducts", L"R{Width}"), CKdPartIdFormat(6, L"Spare", L"S")})
@@ -268,6 +293,59 @@
   EXPECT_EQ(ui_.lastBox().caption, L"Dataset Changed");
   EXPECT_NE(p.productGroups().findGroup(8), nullptr);
   EXPECT_NE(p.productGroups().findGroup(4), nullptr);
+}
+
+TEST_F(ProjectCatalogueTest, DeletingProductsTakesTheSelectedOnesOfTheProjectsList) {
+  CKdProject p;
+  saveSample(p);
+  CKdProductDefArray& rects = p.productGroups().findGroup(1)->products();
+  // A copy of the list is none of the project's arrays, so the command refuses it.
+  CKdProductDefArray copy(rects);
+  EXPECT_FALSE(deleteProducts(p, copy, CInt32Array{0}));
+  EXPECT_EQ(copy.length(), 2);
+  EXPECT_EQ(keysOf(path(), "PD").size(), 3u);
+  // Position 0 is "Rect 200", whose id is 1.
+  EXPECT_TRUE(deleteProducts(p, rects, CInt32Array{0}));
+  EXPECT_EQ(idsOf(rects), std::vector<long>{2});
+  EXPECT_EQ(keysOf(path(), "PD"), (std::vector<std::string>{"0000010002", "0000030001"}));
+  EXPECT_EQ(p.checkUpdated(nullptr, false), 0) << "the project's own change";
+}
+
+TEST_F(ProjectCatalogueTest, AProductPlacedByABlockIsKeptAndTheBlockNamed) {
+  CKdProject saved;
+  saveSample(saved, teePlacesRect300);
+  // The placement is read back from the file before anything is deleted.
+  CKdProject p;
+  ASSERT_TRUE(p.readDb(nullptr, path()));
+  CKdProductDefArray& rects = p.productGroups().findGroup(1)->products();
+  // "Rect 200" goes, "Rect 300" stays, and the call reports false because one was kept.
+  EXPECT_FALSE(deleteProducts(p, rects, CInt32Array{0, 1}));
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(ui_.lastBox().caption, L"Cannot Delete");
+  EXPECT_NE(boxTexts()[0].find(L"Tee"), std::wstring::npos);
+  EXPECT_EQ(idsOf(rects), std::vector<long>{2});
+  EXPECT_EQ(keysOf(path(), "PD"), (std::vector<std::string>{"0000010002", "0000030001"}));
+
+  // Without the block nothing places "Rect 300" any more.
+  p.productGroups().findGroup(2)->blocks().reset();
+  EXPECT_TRUE(deleteProducts(p, rects, CInt32Array{0}));
+  EXPECT_EQ(keysOf(path(), "PD"), std::vector<std::string>{"0000030001"});
+}
+
+TEST_F(ProjectCatalogueTest, APolyObjectSetsProductIsDeletedFromItsOwnRecords) {
+  CKdProject p;
+  saveSample(p);
+  // Neither this product nor Tee's item has a GUID, which does not count as a placement.
+  CKdProductDef duct;
+  duct.setDbId(1);
+  CKdProductDefArray& ducts = *p.polyDefSets(VxKd::systemDuct);
+  ducts.append(&duct);
+  ASSERT_TRUE(p.updateDb(nullptr));
+  ASSERT_EQ(keysOf(path(), "SD"), std::vector<std::string>{"000001"});
+  EXPECT_TRUE(deleteProducts(p, ducts, CInt32Array{0}));
+  EXPECT_EQ(ducts.length(), 0);
+  EXPECT_TRUE(keysOf(path(), "SD").empty());
+  EXPECT_EQ(keysOf(path(), "PD").size(), 3u) << "the groups' products stay";
 }
 
 TEST_F(ProjectCatalogueTest, PartIdFormatsInUseAreKeptAndNamed) {
@@ -401,9 +479,7 @@
   ASSERT_TRUE(p.blockDefCreateDlg(nullptr, name, group));
   EXPECT_EQ(name, CWsz(L"Tee"));
   EXPECT_EQ(group, 1);
-  std::vector<std::wstring> boxes;
-  for (const auto& i : ui_.interactions())
-    if (i.kind == CRecordingUiBackend::Kind::messageBox) boxes.push_back(i.text);
+  const std::vector<std::wstring> boxes = boxTexts();
   EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Enter a name for the block.",
                                               L"The group already has a block of this name."}));
 
